DialErrorText can hand back a text that tells the user nothing. For error 4 it returns the raw template string 2004, with its placeholders unfilled, because that code maps onto the template's own number. For an error without a usable string of its own, the result is empty when string 2004 is missing or empty. An error's own string that exists but is empty also comes back as an empty text. In these cases the user should still see the error code, together with the platform's text where there is one. Non-empty strings of other codes must appear as they do now.

DialErrorText has two sources of wording. For a code below 1000 it asks LoadStringAnyModule for string 2000 + error and returns that string as it is. Otherwise it fetches the platform's text, loads string 2004 and uses that string as a format for the code and the platform's text. Both sources share one range of string numbers, and neither lookup takes that into account.

The first fault follows from the arithmetic. For error 4 the lookup asks for 2000 + 4, which is 2004, the number of the template. If the template exists, the lookup succeeds and the function returns at once, so the caller gets the placeholders meant for the code and the platform's text instead of the values. The dial command is supposed to report codes from 600 to 799, so error 4 is probably rare. Still, the condition accepts every code below 1000, and the answer for this one is plainly wrong.

The second fault is in the last step. The result of format.LoadString(2004) is ignored. If no resource module has the string, format stays empty, and text.Format with an empty format produces an empty text. The code and the platform's text are both at hand at that point, and both are thrown away. An empty template has the same effect. Likewise, if an error's own string exists but is empty, the first lookup counts as a success and the empty text is returned.

I move the first lookup into a small helper, LoadOwnDialText, which refuses codes from 1000 up, refuses the id of the template, and accepts a string only when it is not empty. The numbers 2000, 2004 and 1000 become named constants, because the collision is only obvious when the base and the template's id stand side by side. Comparing the computed id with kDialTextTemplate also keeps the check correct if one of the constants changes, which a literal test for error 4 would not.

I consider limiting the lookup to codes from 600 to 799, which would avoid the collision too. However, that would take the wording away from any other code below 1000 that has a string today, and I cannot rule out that such strings are in use. Excluding just the template's id is the narrower change. Codes from 1000 up still skip the lookup, as they do now.

For the last step I use the template only when it loads and is not empty. Otherwise the text is built from the code alone, followed by a colon and the platform's text if there is any. I keep this fallback free of words, since a literal sentence would be in a fixed language while the normal wording comes from the resources. Without a platform text the result is just the number, which is still something a user can quote.

Two inputs show the difference. Suppose string 2004 reads "Error %ld: %s" and the platform's text for error 4 is "X". Today DialErrorText(4) returns "Error %ld: %s", and afterwards it returns "Error 4: X". Now take error 691 with neither string 2691 nor string 2004 available, and the platform's text "Y". Today the result is an empty text, and afterwards it is "691: Y". Error 680 with a non-empty string 2680 returns that string both before and after.

A test should install a resource module holding string 2004 and check that error 4 comes back with its code filled in. Another should run without string 2004 and check that the code and the platform's text both appear, and a third should give an error an empty string of its own and expect the template's wording. The boundary is worth pinning as well: 999 still looks for string 2999, while 1000 goes to the template even if a string 3000 exists. The arguments passed to the template stay the same, so existing template strings need no adjustment.

@@ -3,6 +3,8 @@
  * the entry points on first need, drops an earlier connection and stores the new handle in the
  * document, from where HangUpDial takes it. Dial events go through OnlineRasCallback to the
  * handler in the shared DialState, which the dialling screen has to set to receive them.
+ * DialErrorText takes an error's own string first, then the template string filled with the code
+ * and the platform's text, and without a template it joins these two itself.
  */
 #include "session/Dialup.h"
 
@@ -22,6 +24,24 @@
 void DialLog(const char* text) {
     if (CHuxApp* app = HuxApp())
         app->Log(text);
+}
+
+// The strings of the dial errors: an error's own text is at kDialTextBase + code, and the template
+// takes the code and the platform's text of an error that has none.
+constexpr UINT kDialTextBase = 2000;
+constexpr UINT kDialTextTemplate = 2004;
+// Codes from here up have no string of their own.
+constexpr DWORD kDialTextCodes = 1000;
+
+// Error 680 looks for string 2680. The template lies in the same range, where the text of error 4
+// would be, so it must not be taken for that text. An empty string counts as missing.
+BOOL LoadOwnDialText(CString& text, DWORD error) {
+    if (error >= kDialTextCodes)
+        return FALSE;
+    UINT id = kDialTextBase + (UINT)error;
+    if (id == kDialTextTemplate)
+        return FALSE;
+    return LoadStringAnyModule(text, id) && !text.IsEmpty();
 }
 } // namespace
 
@@ -100,8 +120,7 @@
 
 CString DialErrorText(DWORD error) {
     CString text;
-    // Error 680 looks for string 2680; codes from 1000 up go straight to the platform's text.
-    if (error < 1000 && LoadStringAnyModule(text, 2000 + (UINT)error))
+    if (LoadOwnDialText(text, error))
         return text;
     CString platform;
     // The direct call serves when the entry points are not loaded.
@@ -110,7 +129,13 @@
     else
         RasGetErrorString(error, platform, 500);
     CString format;
-    format.LoadString(2004);
-    text.Format(format, (long)error, (const char*)platform);
+    if (format.LoadString(kDialTextTemplate) && !format.IsEmpty()) {
+        text.Format(format, (long)error, (const char*)platform);
+    } else {
+        // Without a template the user still gets the code, as in "680: " and the platform's text.
+        text.Format("%lu", (unsigned long)error);
+        if (!platform.IsEmpty())
+            text += ": " + platform;
+    }
     return text;
 }
